The sound file helpers for the tests do not notice when audio is stored or loaded incompletely. A test can then run against a file that lacks samples, or compare against silence that was never in the file, and the failure shows up far from its cause. When libsndfile handles fewer samples than requested, or reports an error on closing a written file, the helpers should throw a runtime_error. That error, and the one for a file that cannot be opened, should name the file and what failed, and a shortfall should also give the sample counts.

The helpers exist so that tests can prepare and inspect sound files independently of the code under test, so a test has to be able to trust them. At the moment `write` and `writeCompressed` both call `sf_write_float` and drop its result, then call `sf_close` and drop that result as well. `read` treats `sf_read_float` the same way. Opening is the one step that is checked, in `create` and at the start of `read`, and there the exception carries only the text of `sf_strerror(nullptr)`, without the path.

`sf_write_float` returns the number of samples it has written, and anything below the requested count means that the file is incomplete. A full disk is the obvious cause, but a malformed `SoundFile` can do it too. Suppose `channels` is 2 and `samples` holds 9601 values. libsndfile accepts only whole frames through this call, so it refuses the request and returns 0. Today that leaves a file without any audio, and `write` returns normally. The test then probably fails somewhere in the code that opens the file, which is the wrong place to look. With the result checked, the same input throws a message that starts with "cannot write", names the path and says "0 of 9601 samples", followed by libsndfile's own reason.

Reading has a quieter version of the same problem. `file.samples` is resized to `info.frames * info.channels` before the read, and `resize` fills the new elements with zeros. If the header announces 4800 stereo frames but only 9000 samples can be decoded, the caller today gets 9600 values of which the last 600 are zero. That looks like real silence, and a check for silence at the end of a rendering would pass for the wrong reason. After the change, the same file gives an exception that says "9000 of 9600 samples". I prefer that to shrinking the vector to what was read, because a shorter vector still leaves each test to notice the shortfall for itself.

Both writers end with the same two calls, so I move that ending into one helper, `finish`, which writes the samples, closes the handle and then checks. Checking separately in each writer would duplicate the order of operations, and that order is the delicate part. `create` stays responsible for opening, and `write` still sets the channel map between the two steps, since the map has to be in place before the samples go out.

The order matters for two reasons. First, the handle has to be closed before anything is thrown, otherwise each failure leaks a `SNDFILE`. Second, `sf_strerror` needs the handle to be open, so its text is copied into a `std::string` before `sf_close`. In `read` I take the copy directly after `sf_read_float`, because the `sf_command` that fetches the channel map comes next and may reset the error state. Fetching the map itself stays as it is.

`sf_close` returns an error number, with zero for success. By that time the handle is gone, so `sf_strerror` is no use for it, and `sf_error_number` turns the returned value into text instead. I check the sample count first and the close result second, because a short write is the more specific explanation when both go wrong. For `read` I do not check the close result: the samples are already in memory, and an error on closing a file opened for reading says nothing about them.

A small function, `fail`, builds every message in the same form: the action, the path and the reason. `requireAll` adds the two counts for the sample checks. The counts are useful because a call can stop short without libsndfile setting an error, in which case its text alone would say that nothing is wrong. The exception type stays `std::runtime_error`, so code that catches it keeps working. The message for a failed open does become longer, although it still contains libsndfile's text, so a test that compares the whole message would have to be checked.

Valid fixtures should behave as before. The callers I know of mostly write the result of `tone`, for example 0.1 seconds at 48000 Hz in stereo, which is 9600 samples and a whole number of frames. An empty `samples` vector requests 0 samples and gets 0 back, so an intentionally empty file still passes. When a write does fail, the partial file stays on disk; I leave it there, since the tests probably work in temporary folders and the file can help in finding the cause.

A test for this should pin down three things. Writing 9601 samples with two channels should throw `std::runtime_error`, and the message should contain the path and both counts. Writing the same data with 9600 samples should succeed, and reading it back should give 9600 samples. Opening a path in a folder that does not exist should throw with that path in the message, both for writing and for reading.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Throws a runtime_error that names the action, the file at path and the reason.
+[[noreturn]] void fail(const std::string &action, const std::string &path, const std::string &reason) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Fails unless all expected samples were handled. The message gives both counts, because
+// libsndfile can stop short without setting an error.
+void requireAll(const std::string &action, const std::string &path, sf_count_t done, sf_count_t expected,
+                const std::string &reason) {
+    if (done != expected) {
+        fail(action, path, std::to_string(done) + " of " + std::to_string(expected) + " samples, " + reason);
+    }
+}
+
 // Opens path for writing with the file's rate and channel count in the given libsndfile format,
-// and throws runtime_error with libsndfile's message if that fails; the caller must sf_close the
-// handle.
+// and throws runtime_error with the path and libsndfile's message if that fails; the caller must
+// close the handle, which finish does.
 SNDFILE *create(const std::string &path, const SoundFile &file, int format) {
     SF_INFO info{};
     info.samplerate = file.sampleRate;
@@ -20,9 +34,24 @@
     info.format = format;
     SNDFILE *const handle = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!handle) {
-        throw std::runtime_error(sf_strerror(nullptr));
+        fail("create", path, sf_strerror(nullptr));
     }
     return handle;
+}
+
+// Writes the file's samples to the handle and closes it, and throws runtime_error if samples are
+// left over or closing reports an error. The handle is closed in either case.
+void finish(SNDFILE *handle, const std::string &path, const SoundFile &file) {
+    // The count is in samples across all channels, so the interleaved vector is written whole.
+    const auto count = static_cast<sf_count_t>(file.samples.size());
+    const sf_count_t written = sf_write_float(handle, file.samples.data(), count);
+    // Copied now, as the handle cannot be asked any more once it is closed.
+    const std::string reason = sf_strerror(handle);
+    const int closeError = sf_close(handle);
+    requireAll("write", path, written, count, reason);
+    if (closeError != SF_ERR_NO_ERROR) {
+        fail("close", path, sf_error_number(closeError));
+    }
 }
 
 }  // namespace
@@ -38,23 +67,20 @@
         // libsndfile expects the size of the map in bytes, not in entries.
         sf_command(handle, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
     }
-    // The count is in samples across all channels, so the interleaved vector is written whole.
-    sf_write_float(handle, file.samples.data(), static_cast<sf_count_t>(file.samples.size()));
-    sf_close(handle);
+    finish(handle, path, file);
 }
 
 void writeCompressed(const std::string &path, const SoundFile &file) {
     // FLAC with 16-bit samples, so the floats are rounded to 16 bits on the way in.
     SNDFILE *const handle = create(path, file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    sf_write_float(handle, file.samples.data(), static_cast<sf_count_t>(file.samples.size()));
-    sf_close(handle);
+    finish(handle, path, file);
 }
 
 SoundFile read(const std::string &path) {
     SF_INFO info{};
     SNDFILE *const handle = sf_open(path.c_str(), SFM_READ, &info);
     if (!handle) {
-        throw std::runtime_error(sf_strerror(nullptr));
+        fail("open", path, sf_strerror(nullptr));
     }
     SoundFile file;
     file.sampleRate = info.samplerate;
@@ -63,10 +89,15 @@
     file.samples.resize(static_cast<size_t>(info.frames * info.channels));
     // Sized to one entry per channel before the call, as the command fills the buffer it is given.
     file.channelMap.resize(static_cast<size_t>(info.channels));
-    sf_read_float(handle, file.samples.data(), static_cast<sf_count_t>(file.samples.size()));
+    const auto count = static_cast<sf_count_t>(file.samples.size());
+    const sf_count_t got = sf_read_float(handle, file.samples.data(), count);
+    // Copied now, as the next call on the handle may reset the error.
+    const std::string reason = sf_strerror(handle);
     sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, file.channelMap.data(),
                static_cast<int>(file.channelMap.size() * sizeof(int)));
     sf_close(handle);
+    // Without this check the missing samples would pass for silence, as the buffer starts zeroed.
+    requireAll("read", path, got, count, reason);
     return file;
 }
 
